When a message outgrows FixedText's buffer, the text is cut at a fixed byte position and "..." is put after it. If that position falls inside a multi-byte UTF-8 character, the first bytes of the character stay in front of the dots, so a message that was valid UTF-8 becomes invalid. These texts serve errors such as a MemoryError, where a failed decode would hide the real cause. A cut message should keep only whole characters before the "...", also when the character arrived over several appends. Plain ASCII messages must come out exactly as they do today.

FixedText's operator<< copies a piece whole when it fits into the remaining space. Otherwise it makes room for the mark, copies as many bytes as still fit, appends "..." and sets cut_, after which later pieces are ignored. The arithmetic is right in bytes, since the result never exceeds kCapacity, which is 480. What it lacks is any notion of characters: both the position it cuts back to and the number of bytes it copies are pure byte counts.

There are two ways to end up inside a character. In the first, the new piece is partly copied and room ends between a lead byte and its continuation bytes. In the second, the buffer already holds more than 477 bytes, so size_ is set back to 477, and that position may lie inside a character that was stored completely by an earlier call. A fix that only looks at the incoming piece would miss the second case.

Take 476 letters "a" already in the buffer, followed by a piece of three "é", which is six bytes. Four bytes are free, so the piece does not fit. Today room is 1, the single byte 0xC3 is copied, and the view is 476 letters, a stray 0xC3 and "...", 480 bytes in all. With the new lines the 477 bytes are trimmed to 476, because 0xC3 opens a two-byte character of which only one byte is present. The view is then 476 letters and "...", 479 bytes of valid UTF-8.

For the second case, take 240 "é", which fill the buffer exactly, and then append "x". Today size_ drops from 480 to 477, which leaves 238 whole characters and half of the next one before the mark. The new lines arrive at the same 477 bytes and trim them to 476, so 238 whole characters stand before "...". Since both cases pass through one trim over the stored bytes, I need no separate handling for them.

This is why I fill the buffer up to the limit first and trim afterwards, instead of shortening the piece before copying it. Once the bytes are in data_, a character whose lead byte came in one call and whose continuation bytes came in the next looks the same as any other. The limit, kCapacity minus the length of the mark, gets the name kKeep, because both the copy and the trim need it. When size_ is already at or beyond kKeep, nothing has to be copied. When it is below, the piece is certainly long enough to reach kKeep, because it is longer than the space up to kCapacity. Either way exactly kKeep bytes of text are there to trim.

The trim itself only has to look back three bytes. A UTF-8 character has at most four, so an unfinished one has its lead byte among the last three. If the nearest byte that is not a continuation byte announces more bytes than are present, the text ends before it. Otherwise the character is complete and the text keeps its length. If all three are continuation bytes, they can only be the end of a complete four-byte character or malformed input, and I leave both alone. I do not want to validate or repair whatever a caller passes in, so a byte that cannot open a character counts as length one.

Nothing here may allocate, since FixedText exists for messages made when memory has run out. The helpers work on a string_view and return a count, so that property holds. ASCII text still keeps 477 bytes before the mark. A shape consists of brackets, commas, spaces and digits, so a cut that falls among those characters lands where it does today. The one difference a caller can notice is that a cut text may be up to three bytes shorter than kCapacity.

A test should pin down the two examples above, a three-byte character that ends exactly at byte 477 and must be kept, and a four-byte character of which three bytes would fit and must go entirely. It should also send one character in two appends across the limit. An overlong ASCII message should still come out at exactly 480 bytes, and appends after the cut should still change nothing.

@@ -2,8 +2,9 @@
  * Renders the numbers, shapes and templated messages that error texts carry, into either a growing
  * std::string or FixedText's fixed buffer. put_dims writes a shape to any sink that takes string
  * views and integers through <<, so format_shape (through StringOut) and FixedText::shape print
- * the same text. format_message turns each argument into a string first, and substitute then fills
- * the template's holes from that list.
+ * the same text. Where FixedText's buffer runs out, its text is cut between two UTF-8 characters,
+ * so that a valid message stays valid. format_message turns each argument into a string first, and
+ * substitute then fills the template's holes from that list.
  */
 #include "core/text_format.h"
 
@@ -28,6 +29,27 @@
 }
 
 namespace {
+/// The number of bytes in the UTF-8 character that `lead` opens; 1 for a byte that opens no longer
+/// one.
+constexpr std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/// The length of `text` without a last UTF-8 character that is missing some of its bytes. Malformed
+/// bytes are not repaired.
+std::size_t whole_length(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one opens among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+        return utf8_length(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 /// "[4, 3]" into `out`, which takes string views and integers through <<.
 template <class Out, class T>
 void put_dims(Out& out, std::span<const T> dims) {
@@ -63,16 +85,18 @@
 FixedText& FixedText::operator<<(std::string_view s) {
     if (cut_) return *this;
     constexpr std::string_view kCut = "...";
+    // The most text that leaves room for the mark.
+    constexpr std::size_t kKeep = kCapacity - kCut.size();
     if (s.size() <= kCapacity - size_) {
         s.copy(data_.data() + size_, s.size());
         size_ += s.size();
         return *this;
     }
-    // Keep what fits with room for the mark.
-    if (size_ > kCapacity - kCut.size()) size_ = kCapacity - kCut.size();
-    const std::size_t room = kCapacity - kCut.size() - size_;
-    s.copy(data_.data() + size_, room);
-    size_ += room;
+    // `s` is longer than the space left, so kKeep bytes of text stand in the buffer after this.
+    if (size_ < kKeep) s.copy(data_.data() + size_, kKeep - size_);
+    // Trimming the buffer rather than `s` also catches a character stored by earlier calls, whole
+    // or in part.
+    size_ = whole_length(std::string_view(data_.data(), kKeep));
     kCut.copy(data_.data() + size_, kCut.size());
     size_ += kCut.size();
     cut_ = true;
